The vector kernel tests compare the normal distribution with the C library, but the discount factors have no such direct check. An error in them that is the same on every instruction set could go unnoticed. Check them against the C library's exponential on each supported instruction set, including at rate zero and time zero.

The comment at the top names two subjects for these tests: the normal distribution, held against the C library's erfc, and whole prices, which may differ between instruction sets only in their last bits. The engine also has DiscountFactors, declared to fill out[j] with exp(-rate * times[j]), and neither subject tests it directly. Agreement of prices between instruction sets is a relative check: if every target formed the same slightly wrong exponential, the prices could still agree with each other.

I add a separate test that follows the normal distribution's pattern, with ForEachVectorTarget around a comparison with the standard library. Adding more options to the price comparison would not help, because it would still lack an independent reference, and a failure there would not point to the exponential. The tolerance is relative, 1e-14 of the expected factor, because the factors shrink with time and an absolute bound would become looser as they do. It leaves room for rounding in the product and in the vector exponential, yet is far tighter than any price needs.

The times run from 0 to 31.5 years in half-year steps, at rates 0, 0.05 and 0.1. Rate 0 and time 0 both expect a factor of 1. At rate 0.05 and 10 years the expected value is exp(-0.5), about 0.60653, so a factor of 0.60654 on every target fails the new test, whereas a check of agreement alone has nothing to hold it against. At rate 0.1 and 31.5 years the expected factor is about 0.0429, and the allowed difference shrinks with it to about 4.3e-16.

DiscountFactors requires a padded count, so I use eight times kKernelPadding, which is 64 points. Its declaration does not mention alignment, so I align both arrays to 64 bytes, the width of the widest vector, and the test does not depend on that question. Negative rates stay out, since the pricing code rejects them. The opening comment has to mention the discount factors too.

@@ -11,8 +11,9 @@
 // The exercise-boundary engine's vector kernels on every instruction set
 // the processor supports: the normal distribution against the C library's
 // erfc, deep in both tails too (where it must reach exactly 0 and 1 without
-// passing through subnormals), and whole prices, which may differ between
-// instruction sets only in their last bits.
+// passing through subnormals), the discount factors against its exp, and
+// whole prices, which may differ between instruction sets only in their
+// last bits.
 
 namespace {
 
@@ -34,6 +35,25 @@
         EXPECT_LE(worst, 4e-16) << target;
         EXPECT_EQ(phi.front(), 0.0) << target;  // Phi(-40)
         EXPECT_EQ(phi[8000], 1.0) << target;    // Phi(40)
+    });
+}
+
+TEST(BoundaryKernel, DiscountFactorsOnEveryInstructionSet)
+{
+    constexpr int kCount = 8 * kKernelPadding;
+    alignas(64) double times[kCount];
+    alignas(64) double factors[kCount];
+    for (int i = 0; i < kCount; ++i)
+        times[i] = i * 0.5;  // 0 to 31.5 years
+    ForEachVectorTarget([&](const std::string &target) {
+        for (const double rate : {0.0, 0.05, 0.1}) {
+            DiscountFactors(times, rate, kCount, factors);
+            for (int i = 0; i < kCount; ++i) {
+                const double expected = std::exp(-rate * times[i]);
+                EXPECT_NEAR(factors[i], expected, 1e-14 * expected)
+                    << target << " at rate " << rate << ", time " << times[i];
+            }
+        }
     });
 }
 
